When user-dirs.dirs is missing, unreadable or names no usable XDG_DOCUMENTS_DIR, StandardPaths::find always gives home/Documents. An administrator who names another documents folder for the whole machine is ignored, so a new account gets the wrong folder.

In that case find should take DOCUMENTS from user-dirs.defaults in the system's config folders: those in XDG_CONFIG_DIRS, most important first, or /etc/xdg when the variable is absent or empty. The value is relative to the home folder. Relative config folders and absolute values are ignored. A folder named by the user still wins, and home/Documents remains the last choice.

StandardPaths::find sets documents to home / "Documents" when it builds the struct, and then looks for something better in only one place, user-dirs.dirs in the config base folder. It walks that file line by line, and each line that userFolder accepts replaces paths.documents. When the file is missing or unreadable, rest is empty and the loop never runs. When the file exists but has no acceptable XDG_DOCUMENTS_DIR line, the loop runs without effect. Both cases end at home/Documents.

That is a reasonable last resort, but it skips a level of configuration. The freedesktop user-dirs convention also has a system-wide file, user-dirs.defaults, whose lines look like DOCUMENTS=Documents and are relative to the home folder. It lives in the system's config folders, which XDG_CONFIG_DIRS lists and which default to /etc/xdg. An account whose user-dirs.dirs has not been written yet, or does not mention documents, should follow the machine's choice before a name fixed in this program.

The order of precedence follows from who made the choice. A folder from user-dirs.dirs is the user's own decision, so it wins and the system files are not even opened. Only when that lookup yields nothing do I ask the system folders, and only when they yield nothing either does the initial value of documents stand. A user who points XDG_DOCUMENTS_DIR at the home folder itself has still named a folder, so that case must not fall through to the system default.

The two formats are similar but not the same, and I don't want userFolder to accept both. userFolder expects a quoted value that starts with $HOME or a slash, and it resolves backslash escapes. A defaults line has no quotes and no variable, and its value is always relative. If userFolder took unquoted relative values, it would start accepting lines in user-dirs.dirs that it refuses today. A separate defaultFolder keeps the present refusals intact.

What the two files do share is the walk over their lines and the rule that the last matching line counts. I move that walk into lastFolder, which takes the line parser as a function pointer, so that find calls it with userFolder and the system lookup calls it with defaultFolder. The size limit largestUserDirs then applies to both files, and an unreadable file means "no folder" in both. Splitting at a separator is needed for newlines and also for the colons of XDG_CONFIG_DIRS, so takePiece does it for both, including the last piece that has no separator behind it.

The end of userFolder normalises the path and drops a trailing slash. A defaults line needs exactly the same treatment, because an administrator may write Work/ as easily as Work, and callers should not see two spellings of one folder. I therefore move that step into normalFolder and call it from both parsers. For userFolder this only moves the expression, so its results stay as they are.

XDG_CONFIG_DIRS needs its own handling, because baseFolder deals with a single path and would treat the whole list as one. The base directory rules say that an absent or empty variable means /etc/xdg, that the folders are listed with the most important first, and that relative paths are to be ignored. systemFolder follows this: it skips relative and empty entries and returns at the first folder whose file yields a value. If the list holds nothing but relative entries, no file is read and home/Documents stands. I prefer that to quietly replacing a list that was set on purpose.

Take a home of /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and a file /etc/xdg/user-dirs.defaults that contains DOCUMENTS=Work/Texts/. The present lines never look at that file, and documents is /home/u/Documents. With the new lines, lastFolder gives nothing for the user's file and systemFolder falls back to /etc/xdg. There defaultFolder joins the value to the home folder, and normalFolder drops the slash, so documents becomes /home/u/Work/Texts. If the file says DOCUMENTS=Documents instead, the result is /home/u/Documents, the same as now.

For a second example, let XDG_CONFIG_DIRS be etc:/opt/site:/etc/xdg, with DOCUMENTS=Site in /opt/site and DOCUMENTS=Work in /etc/xdg. The entry etc is relative and is skipped, /opt/site comes next, and the result is /home/u/Site, without /etc/xdg being read. Today the answer is /home/u/Documents. If user-dirs.dirs also has XDG_DOCUMENTS_DIR="$HOME/Own", both the present and the new lines give /home/u/Own.

Some defaults lines have to be refused. A line such as #DOCUMENTS=Work does not start with the name, and DOCUMENTS_OLD=Work has no equals sign directly after it. An empty value would name the home folder by accident, so it counts as absent. An absolute value contradicts the format, and std::filesystem's operator/ would let it replace the home folder entirely, so defaultFolder refuses it before joining. Blanks at either end of the line are ignored.

The visible effect is limited to documents. config, state, runtime and temporary are computed before the lookup and don't depend on it, so journal() is unaffected. The cost is at most one further small read for each system folder, and only when the user's file names nothing. The comment at the top of this file has to mention the second source. The comment on find's declaration speaks only of the user's user-dirs.dirs; it probably deserves a word about this later, but its interface does not change.

Tests can pin all of this down through the Environment function and a test disk. They should cover the fallback to /etc/xdg with the variable absent and with it empty, the order of several folders, a skipped relative entry, and a first folder whose file lacks DOCUMENTS. They should also check that an absolute or empty value is refused, that the last of two DOCUMENTS lines counts, and that a valid line in user-dirs.dirs beats every system file. A last check keeps home/Documents when no file names a folder.

@@ -1,9 +1,11 @@
 /*
  * Works out this program's folders from the environment, using the XDG defaults below the home
  * folder where a variable is absent or relative. It also reads XDG_DOCUMENTS_DIR from
- * user-dirs.dirs in the config base folder. find runs homeFolder, then baseFolder for each
- * variable, then userFolder for each line of that file. Environment is a function, so find can run
- * against any set of variables; processEnvironment backs it with getenv.
+ * user-dirs.dirs in the config base folder and, where that names no folder, DOCUMENTS from
+ * user-dirs.defaults in the system's config folders. find runs homeFolder, then baseFolder for each
+ * variable, then lastFolder for the user's file and, if need be, systemFolder for the others.
+ * Environment is a function, so find can run against any set of variables; processEnvironment backs
+ * it with getenv.
  */
 #include "io/StandardPaths.h"
 
@@ -38,11 +40,28 @@
     return found && found->pw_dir && *found->pw_dir == '/' ? Path(found->pw_dir) : Path("/");
 }
 
+/// Takes the piece before the next separator off the front of `rest`, and the separator with it.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    // min stops at the end for a last piece without a separator.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 /// A relative value is invalid and counts as absent, the standard says.
 Path baseFolder(const Environment& environment, const char* name, const Path& otherwise)
 {
     const auto value = environment(name);
     return value && value->starts_with('/') ? Path(*value) : otherwise;
+}
+
+Path normalFolder(const Path& path)
+{
+    const Path folder = path.lexically_normal();
+    // Drops a trailing slash: "/home/u/Docs/" has no filename and becomes "/home/u/Docs", while
+    // "/" is kept.
+    return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
 }
 
 /// The value of a line such as XDG_DOCUMENTS_DIR="$HOME/Документы": absolute or below $HOME, with the shell's
@@ -72,10 +91,54 @@
             ++i;
         value += line[i];
     }
-    Path folder = Path(value).lexically_normal();
-    // Drops a trailing slash: "/home/u/Docs/" has no filename and becomes "/home/u/Docs", while
-    // "/" is kept.
-    return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+    return normalFolder(Path(value));
+}
+
+/// The value of a line such as DOCUMENTS=Documents: without quotes and relative to the home folder.
+std::optional<Path> defaultFolder(std::string_view line, std::string_view name, const Path& home)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with('='))
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    // npos + 1 is 0, so a value of only blanks becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.empty() || line.starts_with('/'))
+        return std::nullopt;
+    return normalFolder(home / Path(line));
+}
+
+using LineParser = std::optional<Path> (*)(std::string_view line, std::string_view name, const Path& home);
+
+/// The folder that a file gives to `name`; nothing when it gives none or cannot be read.
+std::optional<Path> lastFolder(
+    FileSystem& disk, const Path& file, LineParser parse, std::string_view name, const Path& home)
+{
+    const auto content = readFile(disk, file, largestUserDirs);
+    std::string_view rest = content ? std::string_view(content->bytes) : std::string_view();
+    std::optional<Path> last;
+    while (!rest.empty()) {
+        if (auto folder = parse(takePiece(rest, '\n'), name, home))
+            last = std::move(folder); // the last one counts, as for the shell
+    }
+    return last;
+}
+
+/// The system's default for `name`, from the first of its config folders that has one.
+std::optional<Path> systemFolder(
+    FileSystem& disk, const Environment& environment, std::string_view name, const Path& home)
+{
+    auto folders = environment("XDG_CONFIG_DIRS");
+    if (!folders || folders->empty())
+        folders = "/etc/xdg";
+    for (std::string_view rest = *folders; !rest.empty();) {
+        const std::string_view folder = takePiece(rest, ':');
+        if (!folder.starts_with('/'))
+            continue; // relative ones are invalid here too
+        if (auto found = lastFolder(disk, Path(folder) / "user-dirs.defaults", defaultFolder, name, home))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,16 +174,12 @@
     };
     if (const Path runtime = baseFolder(environment, "XDG_RUNTIME_DIR", {}); !runtime.empty())
         paths.runtime = runtime / program;
-    // A missing or unreadable file leaves rest empty and documents at home/Documents.
-    const auto userDirs = readFile(disk, config / "user-dirs.dirs", largestUserDirs);
-    std::string_view rest = userDirs ? std::string_view(userDirs->bytes) : std::string_view();
-    while (!rest.empty()) {
-        const size_t length = std::min(rest.find('\n'), rest.size());
-        if (auto folder = userFolder(rest.substr(0, length), "XDG_DOCUMENTS_DIR", home))
-            paths.documents = std::move(*folder); // the last one counts, as for the shell
-        // min stops at the end for a last line without a newline.
-        rest.remove_prefix(std::min(length + 1, rest.size()));
-    }
+    // The user's choice goes before the system's; without either, documents stays at home/Documents.
+    auto documents = lastFolder(disk, config / "user-dirs.dirs", userFolder, "XDG_DOCUMENTS_DIR", home);
+    if (!documents)
+        documents = systemFolder(disk, environment, "DOCUMENTS", home);
+    if (documents)
+        paths.documents = std::move(*documents);
     return paths;
 }
 
